The tests for the "n/m" station label place the current station only in the middle of three streams, or nowhere. Cover the first and last places too, and the count after one of three playing stations stops, so an off-by-one or stale count gets caught.

The data rows for the label give it three situations: one stream with an empty text, three streams with the second current and the text "2/3", and two streams with none current and the text "0/2". With three streams, the second place is the weakest one to test. Counting from the wrong end also gives "2/3" there, because the middle is the same from both sides. The rows also say nothing about the ends of the line, where stepping to the previous or next station has a neighbour on one side only.

Two more rows close that gap. Index 0 of three must read "1/3" and index 2 must read "3/3". A label that counted backwards would swap these two texts, although it still passes the present row. The columns `count`, `current` and `text` already express both cases, so the rows need no new column.

The other gap is a station that leaves while others go on playing. `StreamManager` never deletes a controller while it lives; it keeps a stopped one for the next connect. A label that counted controllers instead of playing streams would therefore still say "3/3" after the first of three stations had stopped, where "2/2" is right. A data row cannot express this, because the stop has to happen between playing and checking, so I give it a test of its own. The first station is the one to stop, because it stands before the current one: both numbers must then change, and the current stream must not. Stopping the current station would raise a different question, namely what becomes current afterwards, and I leave that out.

The stop may take effect only after `stopStream` returns, so the test waits until `libraryTree` has two rows before it looks at the label. It then calls `updateActiveStationsLabel(true)` itself, so the check does not depend on when the window refreshes the label. It should pin down the text "2/2", both arrows still shown because two stations remain, and the last station still current. The test checks that the last station is current before the stop as well, since "2/2" follows only from that. The final `stopAll` also reaches the station that has already stopped, which should be harmless.

@@ -59,7 +59,9 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("text");
         QTest::newRow("one") << 1 << 0 << "";
+        QTest::newRow("three, first current") << 3 << 0 << "1/3";
         QTest::newRow("three, second current") << 3 << 1 << "2/3";
+        QTest::newRow("three, last current") << 3 << 2 << "3/3";
         QTest::newRow("two, none current") << 2 << -1 << "0/2";
     }
     void theLabelCountsThePlayingStreamsAndPlacesTheCurrentOne()
@@ -105,6 +107,24 @@
         stopAll(streams);
     }
 
+    // A stopped station leaves the count, although the stream manager keeps its controller.
+    void theLabelClosesTheGapOfAStoppedStation()
+    {
+        Saffrel window;
+        const QList<AppStream*> streams = play(window, 3);
+        QCOMPARE(streams.size(), 3);
+        // The last station is current, so the one that stops stands before it in the line.
+        QCOMPARE(window.currentStream(), streams.last());
+        streams.first()->stopStream(false);
+        QTRY_COMPARE(window.libraryTree->topLevelItemCount(), 2);
+        window.updateActiveStationsLabel(true);
+        QCOMPARE(window.lblActiveStations->text(), QStringLiteral("2/2"));
+        QVERIFY(!window.lblPrevStation->isHidden());
+        QVERIFY(!window.lblNextStation->isHidden());
+        QCOMPARE(window.currentStream(), streams.last());
+        stopAll(streams);
+    }
+
     // The logo grows into the room of the hidden labels.
     void theLogoReachesDownToTheFrameWhileTheLabelsAreHidden()
     {
